The terminal screen code states several of its rules twice. The check for a colour pair the terminal lacks appears both where pairs are set up and where a cell is drawn. Both drawing functions erase the screen and record what they drew, apart from the place that decides whether to draw. The enlarge request spells out 80 x 25 although the console already defines its size. Two copies of a rule can drift apart, so please state each of these rules in one place. Colours, request text, erasing, repainting and cursor handling must stay exactly as they are.

This code works today, so the need comes from its structure rather than from a fault. Three small rules are written in more than one place: which colour pairs the terminal can hold, what has to happen to stdscr and the bookkeeping around a redraw, and how large the console is. I want each of them in one place without changing what curses is told to do.

The pair rule comes first. setUpPairs calls init_pair only when colour.pair is not 0 and is below COLOR_PAIRS. cellGlyph makes the same comparison with COLOR_PAIRS and falls back to pair 0 when it fails. The two must agree, because a cell drawn with a pair that was never initialised would show undefined colours. A helper that returns the pair as a short, or 0 when the terminal has too few pairs, serves both functions. In setUpPairs the whole condition then becomes a test for a nonzero result, since 0 now covers both the default pair and a pair out of range.

Two values show that this is equivalent. Take pair 15, which is what 15 on 1 uses with 8 colours. If COLOR_PAIRS is 64, init_pair is called for 15 and cellGlyph draws with 15, both now and afterwards. If COLOR_PAIRS were only 8, the present condition skips init_pair and cellGlyph picks 0. With the helper, both functions receive 0, so setUpPairs skips the pair and the cell is drawn in pair 0 as before.

The constructor has a related repetition. It requires 16 * 8 pairs before choosing 16 colours, while the loop in setUpPairs separately runs over 8 backgrounds. Those two eights are the same fact, so I name the background count and use it in both places. I also name 16, which occurs three times in that one expression. The remaining 8 is the fallback number of colours. It happens to equal the number of backgrounds but means something else, so I leave it as a literal instead of reusing the wrong constant.

The redraw logic is the larger part. present() picks one of two branches, and each branch has its own test of force and showing_. paintPage then tests showing_ again to decide whether to erase, and both drawing functions finish by assigning showing_. To learn when stdscr is erased or when the record changes, a reader has to combine three functions. I would rather have present() work out the wanted state once, compare it with showing_, and then do the erasing and the recording itself. paintPage and showEnlargeRequest are left with drawing only.

The erase condition needs care, because the two drawing functions do not behave alike. showEnlargeRequest always erases, even when the request is already up and a forced redraw replaces it. It has to, since a new size can produce a shorter text. paintPage erases only when something other than a page was last drawn. Put together, stdscr is erased in every redraw except a page painted over a page, and that is the condition present() should hold.

Erasing on every redraw would be shorter still, but it is not the same behaviour. The file comment says that TerminalGraphics draws on stdscr without updating showing_, and that a forced present follows a picture. In that case showing_ can still be Page, so the forced repaint currently writes the 80 x 25 cells and leaves anything beyond them alone. An unconditional erase would change what happens there on a larger terminal. That may or may not be welcome, but it does not belong in a refactoring.

Here is an example that goes through both states. Suppose showing_ is Page and the terminal shrinks to 70 columns and 20 rows. At present the first branch is taken, the request function erases stdscr, writes the text and sets showing_ to EnlargeRequest. With the new logic the wanted state is EnlargeRequest, which differs from showing_, so present() erases, has the text written and records the same value. When the terminal grows to 100 by 30, Page is wanted again, the states differ, and stdscr is erased before the page is copied. This happens even if console.generation() still equals paintedGeneration_, as it does today.

Order matters in two spots. showing_ must be assigned after the erase decision, because that decision reads the previous state. It must also be assigned before placeCursor runs, since the cursor depends on what has just been drawn. Recording paintedGeneration_ only when a page was painted keeps its meaning exact. The header stays as it is, because the private functions keep their signatures and only their bodies shrink. The file comment should now say that present() is where both members are set.

The last repetition is the request text. It contains 80 x 25 as a literal and then builds the current size from COLS and LINES in the same format. The console header already provides kScreenCols and kScreenRows, so one small function that formats columns and rows can produce both halves. For a 70 by 20 terminal the result is still "Enlarge the terminal to 80 x 25 (now 70 x 20)", and mvwaddnstr still cuts it at COLS.

A test for this would need a curses screen, so it probably belongs with whatever already drives the terminal code. It should pin down the request text at a small size, and the switch from page to request and back with an unchanged generation. It should also cover a forced repaint of a page over a page, which must not erase cells beyond column 80. A repeated present with nothing changed should leave the cells of stdscr untouched while still placing the cursor and flushing. On the colour side, the case worth checking is a terminal whose COLOR_PAIRS is too small, where a cell has to fall back to pair 0.

@@ -1,9 +1,9 @@
 /*
  * Copies the console's shown page into curses' stdscr, or a request to enlarge when the terminal
  * is under 80 x 25. present() chooses between them and skips the copy when that page generation is
- * already there, but places the cursor and flushes either way. showing_ and paintedGeneration_
- * record what was last drawn here; TerminalGraphics draws on stdscr without updating them, so a
- * forced present must follow a picture.
+ * already there, but places the cursor and flushes either way. It alone sets showing_ and
+ * paintedGeneration_, which record what was last drawn here; TerminalGraphics draws on stdscr
+ * without updating them, so a forced present must follow a picture.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -19,16 +19,25 @@
 
 namespace {
 
+constexpr int kBackgrounds = 8;
+constexpr int kBrightColours = 16;  // foregrounds where the terminal has bright ones of its own
+
+// The colour's pair as curses takes it, or pair 0 where the terminal has too few pairs.
+short usablePair(const TerminalColour& colour) {
+  return colour.pair < COLOR_PAIRS ? static_cast<short>(colour.pair) : 0;
+}
+
 // Every colour pair of the page's combinations; pair 0 is set once for all.
 void setUpPairs(int colours) {
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  for (int background = 0; background < 8; ++background) {
+  for (int background = 0; background < kBackgrounds; ++background) {
     for (int foreground = 0; foreground < colours; ++foreground) {
       TerminalColour colour =
           terminalColour(static_cast<std::uint8_t>(background << 4 | foreground), colours);
+      short pair = usablePair(colour);
       // Pair 0 (7 on 0) already has its colours from assume_default_colors.
-      if (colour.pair != 0 && colour.pair < COLOR_PAIRS)
-        init_pair(static_cast<short>(colour.pair), static_cast<short>(colour.foreground),
+      if (pair != 0)
+        init_pair(pair, static_cast<short>(colour.foreground),
                   static_cast<short>(colour.background));
     }
   }
@@ -39,11 +48,15 @@
   attr_t attrs = A_NORMAL;
   if (colour.bold) attrs |= A_BOLD;
   if (colour.blink) attrs |= A_BLINK;
-  short pair = colour.pair < COLOR_PAIRS ? static_cast<short>(colour.pair) : 0;  // too few pairs
   wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t glyph;
-  setcchar(&glyph, text, attrs, pair, nullptr);
+  setcchar(&glyph, text, attrs, usablePair(colour), nullptr);
   return glyph;
+}
+
+// A screen size as the enlarge request quotes it, columns first.
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
   start_color();
   // Sixteen foregrounds on 8 backgrounds take 128 pairs. With fewer, 8 colours need only 64 and
   // bright ones become bold: 15 on 1 is pair 31 with 16 colours, bold pair 15 with 8.
-  colours_ = COLORS >= 16 && COLOR_PAIRS >= 16 * 8 ? 16 : 8;
+  bool bright = COLORS >= kBrightColours && COLOR_PAIRS >= kBrightColours * kBackgrounds;
+  colours_ = bright ? kBrightColours : 8;
   setUpPairs(colours_);
 }
 
@@ -61,11 +75,22 @@
 
 void TerminalScreen::present(const Console& console, bool force) {
   if (force) clearok(curscr, TRUE);
-  if (tooSmall()) {
-    // A resize forces a redraw because the text quotes the current size.
-    if (force || showing_ != Showing::EnlargeRequest) showEnlargeRequest();
-  } else if (force || showing_ != Showing::Page || console.generation() != paintedGeneration_) {
-    paintPage(console);
+  Showing wanted = tooSmall() ? Showing::EnlargeRequest : Showing::Page;
+  bool wantPage = wanted == Showing::Page;
+  // The request's text quotes the current size, but a resize forces a redraw.
+  bool upToDate =
+      showing_ == wanted && (!wantPage || console.generation() == paintedGeneration_);
+  if (force || !upToDate) {
+    // A page covers the page before it. Any other change erases first, which
+    // clears what lies beyond 80 x 25 too.
+    if (!wantPage || showing_ != Showing::Page) werase(stdscr);
+    if (wantPage) {
+      paintPage(console);
+      paintedGeneration_ = console.generation();
+    } else {
+      showEnlargeRequest();
+    }
+    showing_ = wanted;
   }
   // Comes after painting, which moves the window's cursor.
   placeCursor(console);
@@ -74,23 +99,18 @@
 }
 
 void TerminalScreen::paintPage(const Console& console) {
-  if (showing_ != Showing::Page) werase(stdscr);  // clears what lies beyond 80 x 25 too
   const Page& page = console.page(console.shownPage());
   std::array<cchar_t, kScreenCols> line;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) line[col] = cellGlyph(page[row][col], colours_);
     mvwadd_wchnstr(stdscr, row, 0, line.data(), kScreenCols);
   }
-  showing_ = Showing::Page;
-  paintedGeneration_ = console.generation();
 }
 
 void TerminalScreen::showEnlargeRequest() {
-  werase(stdscr);
-  std::string text =
-      "Enlarge the terminal to 80 x 25 (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+  std::string text = "Enlarge the terminal to " + sizeText(kScreenCols, kScreenRows) + " (now " +
+                     sizeText(COLS, LINES) + ")";
   mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
-  showing_ = Showing::EnlargeRequest;
 }
 
 // The text cursor shows only where the console puts it on the page being
